The audio-block tool decodes both payloads, but the decoded samples only feed the signal-to-noise figure and are then lost. Nobody can listen to what the PCMx and MP3x decoders return, or find out where in the block the loss sits. Please add an option, `-d PREFIX`, that saves both decoded blocks as 16-bit WAV files, `PREFIX-pcmx.wav` and `PREFIX-mp3x.wav`, with all channels and the input's sample rate. Report each file written and how many samples had to be clipped. A failed write should end with exit status 1. Runs without the option should behave as before.

RoundTrip compresses a block, decodes the payload again and reduces the result to one printed line with the size, the ratio and the value of `SnrDb(a, out)`. After that line it returns true, and `out` is gone, because the signature only hands back `payload`. So the tool does all the work of producing decoded audio and then keeps a single number from it.

That number answers how much error there is, but not what kind. A figure of 20 dB can mean even noise over the whole block, one badly smeared note onset, or one broken channel among several good ones. Each of these points to a different fault in a codec, and the quickest way to tell them apart is to listen to the decoded block or to open it next to the input in an audio editor.

The .mp3 file that the tool already writes does not fill this gap. According to the usage text it holds only the first MP3 stream of the MP3x payload, so with many channels it probably covers only some of them. More importantly, a media player decodes that file with its own decoder, so it shows nothing about what `DecompressAudioBlock` returned. For PCMx there is no output to inspect at all.

I therefore want the decoded samples of both codecs on disk. WAV is the obvious container, since the tool already takes WAV input and every audio editor opens it. I choose 16-bit PCM with a plain format tag of 1, which is also the layout that ReadWav accepts. This means a decoded file can go straight back in as the input of a second run, which is a handy way to look at generation loss.

The alternative would be 32-bit float WAV, which would keep the decoder's values exactly. However, the tool measures everything against 16-bit samples: the summary line prints a 16-bit byte count, and `raw` is computed as `2.0 * n * ch`. Float files would not be readable by the tool itself, and for listening the extra precision brings nothing. What 16 bits do lose is overshoot beyond full scale, and I deal with that by counting it instead of hiding it.

To get the samples out, RoundTrip gains one more output parameter, `Audio* decoded`. `Audio` already combines a rate with one float vector per channel, so no new type is needed. The assignment happens after the printf, because `SnrDb` still reads `out` as an argument there. I swap the vectors instead of copying them, since `out` is about to be destroyed anyway. On failure RoundTrip returns earlier, `decoded` stays untouched, and main stops without using it.

The writer is a new function, `WriteDecoded`, with a small helper, `PutLE`, that appends a value lowest byte first. The header is 44 bytes: the RIFF tag, its length and the WAVE tag take 12, the fmt chunk takes 24, and the data tag with its length takes 8. The RIFF length counts everything after itself, which is 36 plus the sample bytes. Every sample has two bytes, so the data chunk always has an even length and needs no pad byte.

The sample conversion needs some care. The scale has to be 32768, the usual scale for 16-bit samples held as floats. A sample that arrives as 16384 / 32768 = 0.5 becomes 16384 again and is stored as the bytes 00 40. With 32767 as the factor it would become 16383.5, and rounding such values would shift many loud samples by one step even when the codec is exact.

The cost of that scale is that +1.0 has no 16-bit value. It gives 32768, which is limited to 32767 and counted as clipped, while -1.0 gives -32768 and fits. A lossy decoder can overshoot as well: a decoded value of 1.02 gives 33423 after rounding, is stored as 32767 and raises the count by one. I compare the rounded integer with the limited one, so a value such as 32767.3 is not reported, because it rounds to a number that fits. The count goes on the output line of the file, so anyone who hears distortion can see whether the file format caused it.

On the command line the option takes a prefix, because one run produces two files. Take `in.wav -d out` as the arguments. Today `-d` is not an option, and it presumably ends in the same usage error that the comment describes for an incomplete `-o`. With the change, main writes `out-pcmx.wav` and `out-mp3x.wav`. If the block has two channels of 65,536 samples, each file has 2 * 65536 * 2 + 44 = 262,188 bytes, and that is the number printed for it. A `-d` as the last argument has no value, fails its condition just as `-o` does, and falls through to the usage error. An empty prefix counts as no option, since main tests the string with `empty()`.

I place the two writes directly after the two round trips and before the call to `GetRawStream`. The decoded blocks do not depend on the MP3 stream, so they are worth having even if no stream can be extracted. The consequence is that a failed WAV write returns 1 before the .mp3 is written. That only concerns runs with `-d`, and the message on stderr names the path that could not be written.

For the write itself I close the stream before I test it. A `std::ofstream` buffers its data, so a full disk may only show up when the buffer is flushed, and a test straight after `write` could miss it. The folder is not created and an existing file is replaced, which is the rule the usage text already states for FIRST.mp3, so I state it for the WAV files too. The comment at the top and the one above the `-o` condition also need new wording, because both describe behaviour that now covers more.

Without `-d` the prefix stays empty and both calls to `WriteDecoded` are skipped, so the printed lines and the files written are the same as now. The only difference inside such a run is that the decoded vectors live until main ends. For one block of float samples that memory does not matter.

The strongest test follows from the PCMx path. When its SNR prints as infinity for a 16-bit input, the samples in `PREFIX-pcmx.wav` must equal the input block exactly, unless an input sample was outside the 16-bit range, which cannot happen there. Feeding that file back as the input should give the same channel count, sample count and rate in the summary line. A second test should use a prefix in a folder that does not exist and expect status 1. A third should pass `-d` without a value and expect status 2. For MP3x I would check the file size and the header fields, not sample values, because those depend on the codec.

@@ -1,6 +1,8 @@
 // Codes one audio block as PCMx and as MP3x through the codec factories,
 // decodes both, and reports sizes, ratios and the signal-to-noise ratio. The
-// first MP3 stream of the MP3x payload is written out as a playable .mp3 file.
+// first MP3 stream of the MP3x payload is written out as a playable .mp3 file,
+// and on request the samples that each decoder returned as a .wav file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -110,8 +112,10 @@
   return e == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(s / e);
 }
 
+// On success payload holds the compressed block and decoded holds what the decoder made of it, in
+// the shape and at the rate of a. On failure decoded is left as it was.
 bool RoundTrip(const char* name, Olm::InterfaceRef<ZelCodec::IZelAudioBlockCodec> encoder,
-               const Audio& a, std::vector<uint8_t>* payload) {
+               const Audio& a, std::vector<uint8_t>* payload, Audio* decoded) {
   const uint32_t n = a.samples(), ch = static_cast<uint32_t>(a.channels.size());
   std::vector<const float*> in;
   for (auto& c : a.channels) in.push_back(c.data());
@@ -143,11 +147,65 @@
   const double raw = 2.0 * n * ch;
   std::printf("%-5s %9u bytes  ratio %6.2f:1  SNR %7.2f dB\n", name, size, size ? raw / size : 0.0,
               SnrDb(a, out));
+  decoded->rate = a.rate;
+  decoded->channels.swap(out);
   return true;
 }
 
+// The counterpart of LE: appends the low bytes of v, lowest first, so 44100 in two bytes gives
+// 44 AC.
+void PutLE(std::vector<uint8_t>* b, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes a decoded block as a 16-bit PCM WAV file, the kind that ReadWav accepts, so the result
+// can be the input of another run. An existing file is replaced.
+bool WriteDecoded(const char* name, const std::string& path, const Audio& a) {
+  const uint32_t n = a.samples(), ch = static_cast<uint32_t>(a.channels.size());
+  const uint32_t dataBytes = 2 * n * ch;
+  std::vector<uint8_t> b;
+  b.reserve(44 + dataBytes);
+  const auto tag = [&b](const char* t) { b.insert(b.end(), t, t + 4); };
+  tag("RIFF");
+  // The length counts what follows it: the other 36 header bytes and the samples.
+  PutLE(&b, 36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  PutLE(&b, 16, 4);
+  PutLE(&b, 1, 2);  // PCM
+  PutLE(&b, ch, 2);
+  PutLE(&b, a.rate, 4);
+  PutLE(&b, a.rate * 2 * ch, 4);  // bytes per second
+  PutLE(&b, 2 * ch, 2);           // bytes per frame
+  PutLE(&b, 16, 2);               // bits per sample
+  tag("data");
+  PutLE(&b, dataBytes, 4);
+  // The scale is that of ReadWav, so a 16-bit sample that was decoded exactly is written exactly.
+  // A lossy decoder can overshoot full scale; such samples are limited and counted.
+  uint32_t clipped = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    for (const auto& c : a.channels) {
+      const long v = std::lround(c[i] * 32768.0f);
+      const long fit = std::clamp<long>(v, -32768, 32767);
+      if (fit != v) ++clipped;
+      PutLE(&b, static_cast<uint32_t>(fit), 2);
+    }
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing flushes the buffer, so a full disk is noticed here as well.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::error_code ec;
+  std::printf("decoded %s: %zu bytes written to %s, %u samples clipped\n", name, b.size(),
+              std::filesystem::absolute(path, ec).c_str(), clipped);
+  return true;
+}
+
 constexpr const char* kUsage =
-    "usage: audio-block [INPUT.wav] [-o FIRST.mp3]\n"
+    "usage: audio-block [INPUT.wav] [-o FIRST.mp3] [-d PREFIX]\n"
     "\n"
     "Codes one audio block with the two audio block codecs, PCMx (lossless) and MP3x, through\n"
     "the codec factories, decodes both and prints sizes, ratios and the signal-to-noise ratio.\n"
@@ -157,19 +215,27 @@
     "playable file to FIRST.mp3, by default audio-block.mp3 in the current folder (the folder\n"
     "must exist; an existing file is replaced).\n"
     "\n"
+    "With -d the decoded blocks are kept too, as the 16-bit PCM WAV files PREFIX-pcmx.wav and\n"
+    "PREFIX-mp3x.wav with all channels, to listen to or to compare with the input. Samples\n"
+    "beyond full scale are clipped and counted. The same rules hold for folder and files.\n"
+    "\n"
     "  -o FILE      where the MP3 stream goes\n"
+    "  -d PREFIX    where the decoded blocks go\n"
     "  -h, --help   this text\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string wav, mp3Path = "audio-block.mp3";
+  // An empty prefix means that the decoded blocks are not written.
+  std::string wav, mp3Path = "audio-block.mp3", decodedPrefix;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An -o without a value after it fails this test and ends in the usage error below, with exit
-    // status 2.
+    // An -o or -d without a value after it fails its test and ends in the usage error below, with
+    // exit status 2.
     if (arg == "-o" && i + 1 < argc) {
       mp3Path = argv[++i];
+    } else if (arg == "-d" && i + 1 < argc) {
+      decodedPrefix = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -192,8 +258,14 @@
               audio.samples(), audio.rate,
               static_cast<unsigned>(2 * audio.samples() * audio.channels.size()));
   std::vector<uint8_t> pcm, mp3;
-  if (!RoundTrip("PCMx", ZelCodec::CreateAudioBlockCodec_PCM(), audio, &pcm) ||
-      !RoundTrip("MP3x", ZelCodec::CreateAudioBlockCodec_MP3(), audio, &mp3))
+  Audio pcmDecoded, mp3Decoded;
+  if (!RoundTrip("PCMx", ZelCodec::CreateAudioBlockCodec_PCM(), audio, &pcm, &pcmDecoded) ||
+      !RoundTrip("MP3x", ZelCodec::CreateAudioBlockCodec_MP3(), audio, &mp3, &mp3Decoded))
+    return 1;
+  // Written before the MP3 stream is looked for, because the decoded blocks do not depend on it.
+  if (!decodedPrefix.empty() &&
+      (!WriteDecoded("PCMx", decodedPrefix + "-pcmx.wav", pcmDecoded) ||
+       !WriteDecoded("MP3x", decodedPrefix + "-mp3x.wav", mp3Decoded)))
     return 1;
   // GetRawStream gets the payload's start and size by address and changes both to describe the MP3
   // stream. mp3 stays alive until the write below is done.
